When a display change fails after start-up, the program often ends even though a working display was open moments before. This happens when a new full-screen mode fails and no window has ever been opened, and also when a later window fails to open. Falling back to the last window also gives that window the refresh rate of the failed request. After start-up, a failed change should return the player to a display that already worked, at that display's own rate, with `OpenDisplay` returning 0. A failure at start-up should still end the program.

`OpenDisplay` closes whatever is open and then tries the requested display. If that attempt fails after start-up, the one way back is the branch guarded by `depth != 0 && state.window_width > 0`. It needs a full-screen request and a window that opened at some earlier time. When either condition is false, control falls through to `EndWithoutDisplay` and the program is over.

The cause is what the state remembers. `DisplayState` holds the size, depth and an `ever_opened` flag for the display, plus `window_width` and `window_height` for the last window. A full-screen mode that opened leaves only its current size and depth, and `CloseDisplay` sets those to 0 before the new attempt starts. By the time the attempt fails, nothing records that a full-screen display was working a moment ago.

Take a player who starts in full screen at 800 by 600, depth 32, 60 hertz, and then picks 1024 by 768 at the same depth and rate, which the backend refuses. Under the present lines `at_start_up` is false and `depth` is 32, but `window_width` is still 0, so the fallback is skipped and the game ends. The 800 by 600 mode that worked is never tried, although it is the most likely of all modes to open again.

The second gap concerns windows. If a window request fails later on, `depth` is 0 and the fallback is skipped whatever has opened before. A player leaving full screen for a window that cannot be created therefore loses the whole session, even though the full-screen mode was fine.

The third problem is in the fallback that does exist. It opens the remembered window size with `hertz` from the failed request, because the window's own rate is not stored. With a 640 by 480 window opened at 60 and a failed 1920 by 1080 full-screen request at 144, the window comes back at 144. `Flip` with sync paces to the rate the display was opened with, so the player gets a window paced differently from the one they left.

All three have the same remedy: remember whole displays instead of loose numbers. I introduce a small `DisplayMode` with width, height, depth and hertz, and the state keeps three of them: `current`, `last_window` and `last_opened`. `CloseDisplay` clears only `current`, so the other two survive the close that precedes every attempt. They change only when the backend has actually opened something, because `TryOpen` writes them after its early return on failure.

The alternative the code suggests is to add a saved full-screen size beside the saved window size and a second branch in `OpenDisplay`. That would cover the first example, but it adds more loose integers, still needs a place for each rate, and leaves `OpenDisplay` with nested attempts and several error strings. Postponing `CloseDisplay` until the new display has opened would be neater in theory. However, there is only one display, and the backends probably expect the old one to be gone first, so I keep that order.

The candidates go into a separate `FallBack` function. It tries the last window first and then the last display of any kind. The window must come first after a full-screen failure because that is the documented behaviour of `OpenDisplay`. I use the same order after a window failure: someone who asked for a window is better served by an earlier window than by full screen, and a single order is easier to follow.

A candidate identical to the failed request is skipped, and so is a `last_opened` that equals the window. In the common case where the last display was itself a window, the two records are the same, and one attempt is enough. The comparison includes hertz, since the same full-screen size at another rate is a different request and may well succeed. For example, if 800 by 600 at 60 worked and 800 by 600 at 75 fails, the mode at 60 is still worth trying.

With these records, `ever_opened` and `at_start_up` become unnecessary. Before the first success both remembered widths are 0, so `FallBack` makes no attempt and returns false with `error` untouched. `OpenDisplay` then ends the program with the reason from the first attempt, just as the start-up branch does now. If the remembered displays fail too, the program still ends, and the reason is that of the last attempt, which is also how the present code behaves when its window fallback fails. I clear `error` before each attempt so that a reason cannot be mixed with an earlier one; today a separate `window_error` string serves that purpose.

Running the examples through the new lines: the refused 1024 by 768 request finds `last_window.width` at 0, moves on to `last_opened`, reopens 800 by 600 at depth 32 and 60 hertz, and returns 0. The refused 1920 by 1080 request at 144 reopens the 640 by 480 window at 60 and returns 0. For a player who had a 640 by 480 window, went to 800 by 600 full screen, and then asks for the same window again and is refused, the window is skipped as identical to the failed request and full screen at 800 by 600 returns.

Callers notice two things. `OpenDisplay` can now return 0 after a window request, where the call previously did not return at all. The display that results may also be full screen, so `DisplayDepth` can be nonzero after a request with depth 0. The sizing code in the game reads `DisplayWidth` and `DisplayHeight` instead of assuming what it asked for, which suits this, and `TryOpen` resets the mapping to whichever display opened. Any caller that records the requested mode as a setting still has to be checked, but the full-screen fallback already raises the same question.

One detail in `FallBack` is deliberate: it copies both records before trying anything. `TryOpen` assigns to those same fields on success, and passing it references into the state would make it overwrite its own argument. That would happen to be harmless with these plain assignments, but the copies are cheap and remove the question.

A test should pin down the three examples, checking the return value, the size and depth afterwards, and the rate the backend receives. It should also confirm that a first attempt that fails still ends the program after a single try, that a failing remembered window leads on to a remembered full-screen mode, and that a window which is both `last_window` and `last_opened` is tried once. Calling `CloseDisplay` explicitly before the failing request is worth a case as well, since the remembered displays have to survive it.

@@ -15,16 +15,27 @@
 namespace platform {
 namespace {
 
+// A display as it is asked of the backend; depth 0 is a window.
+struct DisplayMode {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int hertz = 0;
+};
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.hertz == b.hertz;
+}
+
 struct DisplayState {
   DisplayDriver* driver = nullptr;
   int driver_flags = 0;
-  int width = 0;
-  int height = 0;
-  int depth = 0;
-  bool ever_opened = false;
-  // The last window that opened, for falling back from a full screen.
-  int window_width = 0;
-  int window_height = 0;
+  DisplayMode current;  // all 0 while no display is open
+  // The last window and the last display of any kind that opened, for falling
+  // back from one that does not open. Width 0 until there is one; closing the
+  // display keeps both.
+  DisplayMode last_window;
+  DisplayMode last_opened;
 };
 
 DisplayState& State() {
@@ -38,24 +49,36 @@
   std::abort();  // Exit does not return
 }
 
-bool TryOpen(int width, int height, int depth, int hertz, std::string& error) {
+bool TryOpen(const DisplayMode& mode, std::string& error) {
   Backend& backend = CurrentBackend();
   backend.SetTitle(WindowTitle());
   // Before the window shows: what is pressed from then on is the new
   // display's, even while the backend is still setting it up.
   FlushKeysAndMouse();
-  if (!backend.OpenDisplay(width, height, depth, hertz, error)) return false;
+  error.clear();
+  if (!backend.OpenDisplay(mode.width, mode.height, mode.depth, mode.hertz, error)) return false;
   DisplayState& state = State();
-  state.width = width;
-  state.height = height;
-  state.depth = depth;
-  state.ever_opened = true;
-  if (depth == 0) {
-    state.window_width = width;
-    state.window_height = height;
+  state.current = mode;
+  state.last_opened = mode;
+  if (mode.depth == 0) state.last_window = mode;
+  ResetMappingToDisplay(mode.width, mode.height);
+  return true;
+}
+
+// Goes back to a display that opened before, now that `failed` did not: the
+// last window, else the last display of any kind, each at its own hertz. No
+// mode is tried twice. When nothing opens, error is that of the last attempt.
+bool FallBack(const DisplayMode& failed, std::string& error) {
+  // Copies, since TryOpen writes to the state.
+  const DisplayMode window = State().last_window;
+  const DisplayMode opened = State().last_opened;
+  if (window.width > 0 && !SameMode(window, failed)) {
+    if (TryOpen(window, error)) return true;
   }
-  ResetMappingToDisplay(width, height);
-  return true;
+  if (opened.width > 0 && !SameMode(opened, failed) && !SameMode(opened, window)) {
+    if (TryOpen(opened, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,18 +105,11 @@
 int OpenDisplay(int width, int height, int depth, int hertz, int flags) {
   static_cast<void>(flags);  // the backends know a single kind of display
   CloseDisplay();
-  const bool at_start_up = !platform::State().ever_opened;
+  const platform::DisplayMode mode{width, height, depth, hertz};
   std::string error;
-  if (platform::TryOpen(width, height, depth, hertz, error)) return 1;
-  if (at_start_up) platform::EndWithoutDisplay(error);
-  const platform::DisplayState& state = platform::State();
-  if (depth != 0 && state.window_width > 0) {
-    std::string window_error;
-    if (platform::TryOpen(state.window_width, state.window_height, 0, hertz, window_error)) {
-      return 0;
-    }
-    error = window_error;
-  }
+  if (platform::TryOpen(mode, error)) return 1;
+  // At start-up no display has opened yet, so there is none to go back to.
+  if (platform::FallBack(mode, error)) return 0;
   // Without any display the game cannot go on.
   platform::EndWithoutDisplay(error);
 }
@@ -101,17 +117,14 @@
 void CloseDisplay() {
   platform::Backend& backend = platform::CurrentBackend();
   if (backend.DisplayOpen()) backend.CloseDisplay();
-  platform::DisplayState& state = platform::State();
-  state.width = 0;
-  state.height = 0;
-  state.depth = 0;
+  platform::State().current = platform::DisplayMode{};
   platform::ResetMappingToDisplay(0, 0);
   platform::FlushKeysAndMouse();
 }
 
-int DisplayWidth() { return platform::State().width; }
-int DisplayHeight() { return platform::State().height; }
-int DisplayDepth() { return platform::State().depth; }
+int DisplayWidth() { return platform::State().current.width; }
+int DisplayHeight() { return platform::State().current.height; }
+int DisplayDepth() { return platform::State().current.depth; }
 int DesktopWidth() { return platform::CurrentBackend().DesktopWidth(); }
 int DesktopHeight() { return platform::CurrentBackend().DesktopHeight(); }
 
